The notification burst tests mean to check that the theme merges thousands of settings notifications into a few reloads. However, they infer the number of reloads from the StyleChange events a widget receives. A reload that finds the settings unchanged sends no such event, so a theme that read the files again for every notification would still pass. The tests should bound the reloads the theme really runs, over the whole burst, and still check that a new style arrives. A burst over unchanged settings also needs a case: few reloads, and no style change for the application.

StyleChangeCounter watches the window and derives reloads() by dividing the StyleChange events it saw by TestQt::styleChangesPerReload(). Its comment says that every reload hands the application a new style. That does not match the theme: ZelPlatformTheme::reloadSettings() loads the record only when the files read otherwise than at the last load, and hands over only what changed. So reloads() really counts reloads that changed something a widget hears about, and the ones that found nothing new are missing from it.

Those missing reloads are the ones a burst test is about. Suppose the theme stopped merging and ran one reload per notification in the test that reports on 3000 notifications. That test writes the settings only a couple of times, so at most a few of those reloads find anything new. The present reloads() gives perhaps 1 or 2, the check against 30 passes, and the message reports a couple of reloads. With the theme's own count, the same run gives a number near 3000 and the check fails, as it should.

The theme already exposes what I need: reloadsRun counts the reloads that have run, and it is public for tests that hold the theme Qt created. I let the counter remember that value when it is constructed and make reloads() the difference since then. The existing lower and upper bounds then apply to real reloads without being rewritten. Counting the notifications that reach the application would not help, because that says nothing about how many reloads they cause.

The event-based number is still worth having, since it shows that a new style reached a widget. I keep that calculation under the name handovers() and check it in both existing burst tests with the limits it had before: at least one, and no more than the burst's bound. For example, on Qt 6, where a reload with a new style gives a widget two StyleChange events, a burst with three reloads of which one finds a new style gives reloads() of 3 and handovers() of 1. The present lines would report 1 as the number of reloads. No existing check is lost, and the one on reloads becomes stricter.

The test that ends with DejaVu Serif needs one more thing. It waits only until the application font has the new family, and a reload in the middle of the burst can achieve that while later notifications are still unhandled. A count taken at that point could miss reloads the rest of the burst causes. I therefore send a mark after the last announcement and wait until the application has handled it, then wait for the font as before. The bound then covers reloads run up to the point where every notification has been handled.

The new case, burstOverUnchangedFile(), announces 3000 changes without writing the settings at all. It waits for the mark and then for at least one reload, because a reload may be scheduled to run slightly after its notification. It expects no more than 30 reloads, a StyleChange count of exactly 0, and the same QStyle object as before. Under the present reloads() this burst would give 0 however many reloads ran, so the case could not be expressed that way.

Queued theme changes are the edge case here. On Qt 6 a theme change sends widgets a StyleChange of its own, and one left over from an earlier test would spoil the expected zero. The new case flushes the window-system events before it installs the filter. It flushes them again before it removes the filter, so that anything the reloads wrongly queued does reach the window and is counted.

The limit of 30 reloads for 3000 notifications is the one these tests already state, and I see no reason to choose another. The theme's reload scheduler is meant to reload once however often it is asked, so the true number is probably far lower. The counter reads loadedTheme() on construction, so it must be created only once the theme is loaded, which initTestCase() verifies before the burst tests run.

@@ -87,14 +87,18 @@
     int count = 0;
 };
 
-// Every reload hands the application a new style, and so every widget a
-// StyleChange (Qt 6 sends a second one for the theme change).
+// A reload that finds another style hands it to the application, and so every
+// widget a StyleChange (Qt 6 sends a second one for the theme change). A reload
+// that finds the settings as they were sends none: the theme itself tells how
+// many have run since this counter was made.
 class StyleChangeCounter : public QObject
 {
 public:
+    const int reloadsBefore = loadedTheme()->reloadsRun;
     int count = 0;
 
-    int reloads() const { return count / TestQt::styleChangesPerReload(); }
+    int reloads() const { return loadedTheme()->reloadsRun - reloadsBefore; }
+    int handovers() const { return count / TestQt::styleChangesPerReload(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -138,6 +142,7 @@
 private Q_SLOTS:
     void initTestCase();
     void burstKeepsMemoryFlat();
+    void burstOverUnchangedFile();
     void halfWrittenFile();
     void burstEndsWithTheFinalFile();
 
@@ -198,7 +203,10 @@
     settleOn("Windows");
     window.removeEventFilter(&counter);
     const size_t after = heapInUse();
-    // A burst is merged into few reloads, and the last one came after it.
+    QVERIFY(counter.handovers() >= 1);
+    QVERIFY(counter.handovers() <= burst / 100);
+    // A burst is merged into few reloads, those that find nothing new
+    // included, and the last one came after it.
     qInfo("%d reloads for %d notifications", counter.reloads(), burst + 1);
     QVERIFY(counter.reloads() >= 1);
     QVERIFY2(counter.reloads() <= burst / 100, qPrintable(QString::number(counter.reloads())));
@@ -211,6 +219,28 @@
     const qint64 growth = qint64(after) - qint64(before);
     qInfo("heap in use: %zu bytes before, %zu after a burst of %d", before, after, burst);
     QVERIFY2(growth < 32 * 1024, qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+}
+
+void tst_NotificationBurst::burstOverUnchangedFile()
+{
+    // A theme change still queued from before would count as the burst's.
+    QWindowSystemInterface::flushWindowSystemEvents();
+    const QStyle *styleBefore = QApplication::style();
+    StyleChangeCounter counter;
+    window.installEventFilter(&counter);
+    announcer.announce(3000);
+    const int marksBefore = marks.count;
+    announcer.mark();
+    QTRY_COMPARE_WITH_TIMEOUT(marks.count, marksBefore + 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.reloads() >= 1, 60000);
+    // Whatever the reloads queued reaches the window while it is watched.
+    QWindowSystemInterface::flushWindowSystemEvents();
+    QCoreApplication::sendPostedEvents();
+    window.removeEventFilter(&counter);
+    qInfo("%d reloads for 3000 notifications of unchanged settings", counter.reloads());
+    QVERIFY2(counter.reloads() <= 30, qPrintable(QString::number(counter.reloads())));
+    QCOMPARE(counter.count, 0);
+    QVERIFY(QApplication::style() == styleBefore);
 }
 
 void tst_NotificationBurst::halfWrittenFile()
@@ -240,10 +270,16 @@
     QVERIFY(ToolkitSettingsWriter::write(
         {QStringLiteral("Windows"), QStringLiteral("DejaVu Serif,13,-1,5,50,0,0,0,0,0"), QColor()}));
     announcer.announce(1500);
+    // The font may be taken up before the burst is over: the mark tells its end.
+    const int marksBefore = marks.count;
+    announcer.mark();
+    QTRY_COMPARE_WITH_TIMEOUT(marks.count, marksBefore + 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::font().family(), QStringLiteral("DejaVu Serif"), 60000);
     // Nothing is left pending that would read the files once more.
     QCoreApplication::sendPostedEvents();
     window.removeEventFilter(&counter);
+    QVERIFY(counter.handovers() >= 1);
+    QVERIFY(counter.handovers() <= 30);
     qInfo("%d reloads for 3000 notifications", counter.reloads());
     QVERIFY(counter.reloads() >= 1);
     QVERIFY2(counter.reloads() <= 30, qPrintable(QString::number(counter.reloads())));
